Every tick of the sound preview blackens the whole spectrum image and draws every visible bar again from its top to the bottom row. Between two ticks a bar or peak mark usually moves only a few rows, or stays put, so on a large panel nearly all of that writing is wasted, many times a second. While the display size stays the same, the drawing work of a tick should depend on how far the bars and marks move, not on the image area. The picture must stay pixel for pixel what a full painting of the same levels gives, including after a resize and after Stop.

The drawing half of a tick has three steps today. `m_levels.update` moves the kept levels, `SpectrumBitmap.resize` sets the size, and `m_levels.paint` draws everything. `paint` starts with a `std::fill` of the whole span with `kBlack`. It then goes through the visible levels and, for each one, fills three pixels on every row from the top of the bar to the bottom of the image. Nothing from the previous picture is reused, although the bitmap still holds it when the size has not changed.

That is wasteful because of how the levels move. `kPeakFall` is 1 and `kBarFall` is 3, both in pixels a tick, so a falling column changes by a handful of rows. A level that is already 0 and stays there changes nothing. Only a louder sound moves a column far, and even then the rows below the old bar top are already green. The full repaint costs the same in all these cases, plus the clearing of the whole area.

Take an image 1000 pixels wide and 100 high, and one column whose bar goes from 40 to 37 and whose peak goes from 60 to 59. The present code clears 100,000 pixels for the image as a whole. For this column it then writes the mark on row 41 and the bar on rows 63 to 99, which is 38 rows of three pixels, or 114 pixels. The picture differs from the previous one in far fewer places: row 40 turns black, row 41 turns green, and rows 60 to 62 turn black. That is 15 pixels.

So I want `tick` to turn the old drawing into the new one column by column. This needs the levels that the bitmap currently shows, and they are in `m_levels` just before `update` overwrites them. A local copy taken at that moment is enough, so the class needs no new member. The copy is two arrays of 2049 integers, about 16 KB, which is small next to the 400,000 bytes of a 1000 by 100 image.

The alternative that the code itself suggests is to keep the full repaint but draw it row by row, so that memory is walked in order. That would be kinder to the cache, but the cost would still grow with the area, and quiet passages would cost as much as loud ones. Another option is to skip the painting when no level has moved. That helps only in silence, because one falling peak would bring back the whole cost. Working on the difference covers both situations.

Each column needs two numbers: the row where the bar starts and the row of the peak mark. I put that computation into `columnRows`, so that the full painting and the difference use the same geometry and cannot drift apart. The bar top is `height` minus the bar level, held at 0 or above, and the mark is `height` minus the peak level. These are the same expressions that `paint` uses now. A small `Canvas` holds the pixel pointer and the size, and does the clipping at the right edge that `paint` does with `std::min`.

The order of writes in `redrawColumn` matters. The old mark goes first, but only if its row lies above the new bar top, because otherwise the bar now covers that row and it has to be green. Next come the rows between the two bar tops, which turn green if the bar rose and black if it fell. I can state both fills without a branch, since one of the two ranges is always empty. The new mark comes last, so a mark that lands on a row just blackened still shows.

A rising column shows why the first condition is needed. With a height of 100, let the bar go from 40 to 62 and the peak from 60 to 62. The old bar top is row 60 and the old mark is row 40; the new bar top and the new mark are both row 38. Row 40 is not above row 38, so the old mark is left alone. Rows 38 to 59 are filled green, and the mark on row 38 is written again in the same colour. The result is a solid bar from row 38 down, exactly what the full painting produces.

Levels outside the image need the same care as today. A peak level of 0 puts the mark on row `height`, one below the image, and a peak kept from a taller display can give a negative row. The present code skips both with its range check, and `fillMark` keeps that check for erasing as well as for drawing. A bar taller than the image starts at row 0, so two such bars have the same top and give two empty ranges.

The difference is valid only if the bitmap really holds the drawing of the copied levels at the requested size. `m_spectrumWidth` and `m_spectrumHeight` record the size of the last drawing, so `tick` compares the new size with them and falls back to `resize` and `paint` when either differs. It has to compare both numbers and not just the pixel count, since 20 by 10 and 10 by 20 hold equally many pixels in a different layout.

`stop` already fits this rule. It resets the levels, clears the bitmap and sets both recorded sizes to 0, so the next tick on any non-empty display sees a different size and paints in full. A display of 0 by 0 does match, but it has no column inside the image, so nothing is written. Because those zeros now have a second purpose, I want a comment there saying so, or someone may later drop the line as mere tidying.

`paint` itself stays a complete painting with the same signature and the same result, since it is public and the tests call it directly on their own pixels. Only its body becomes shorter, because the per-column work moves into the shared helpers. Its loop bound, `i * kPitch < width`, becomes a column count: width 10 gives 3 columns, starting at x = 0, 4 and 8, with the last one cut to 2 pixels. A width of 0 or less gives no columns, as the loop condition does now.

Two comments would become false or misleading if I left them. The description at the top says that each tick repaints `SpectrumBitmap` from the levels, and the remark about negative sizes speaks of a paint loop, which is no longer the only way to draw. The panel should notice no difference, because the bitmap, its size and the return value of `tick` are the same as before.

A test should compare the two ways of drawing directly. After each of several ticks at one size, it paints `levels()` into a separate buffer and expects it to equal `spectrumPixels()`. The run should include rising and falling levels, a width that is not a multiple of 4, a change to a lower display followed by further ticks at that size, and a Stop followed by another Play. The lower display is the valuable case, since there the kept levels can be taller than the image while the difference is in use.

@@ -3,8 +3,9 @@
  * should stand after each call. startAudio opens the output, createChannel makes a stream over a
  * byte buffer, and releaseChannel frees it. play, pause, stop and seek act on that stream. Each
  * tick reads the position and an FFT from the stream, lets SpectrumLevels raise or lower its kept
- * levels, and repaints SpectrumBitmap from them. stop clears the levels and the bitmap, so the
- * next Play draws from empty levels.
+ * levels, and recolours the columns of SpectrumBitmap whose levels moved. A new display size has
+ * the whole bitmap painted instead. stop clears the levels and the bitmap, so the next Play draws
+ * from empty levels.
  */
 #include "shell/music_preview.h"
 
@@ -22,6 +23,38 @@
 constexpr std::int32_t kBarWidth = 3;  // pixels
 constexpr std::int32_t kPeakFall = 1;  // pixels a tick
 constexpr std::int32_t kBarFall = 3;
+
+// A width x height image, top row first, coloured one level column at a time: level i covers
+// kBarWidth pixels from x = kPitch * i.
+struct Canvas {
+    std::uint32_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+
+    // How many levels have a column that starts inside the image. Width 10 gives 3, for the
+    // columns at x = 0, 4 and 8.
+    std::size_t columns() const {
+        if (width <= 0) return 0;
+        return std::min(SpectrumLevels::kCount, (std::size_t(width) + kPitch - 1) / kPitch);
+    }
+
+    // Colours column i on the rows from top up to, but not including, bottom. Both must lie
+    // within the image; an empty or reversed range colours nothing.
+    void fill(std::size_t i, std::int32_t top, std::int32_t bottom, std::uint32_t colour) const {
+        const std::int32_t left = static_cast<std::int32_t>(i) * kPitch;
+        // With width 10 this cuts the column at x = 8 to 2 pixels.
+        const std::int32_t right = std::min(left + kBarWidth, width);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            std::uint32_t* const row = pixels + std::size_t(y) * width;
+            std::fill(row + left, row + right, colour);
+        }
+    }
+
+    // Colours the single row y of column i, or nothing when y is outside the image.
+    void fillMark(std::size_t i, std::int32_t y, std::uint32_t colour) const {
+        if (y >= 0 && y < height) fill(i, y, y + 1, colour);
+    }
+};
 
 // Seconds as whole milliseconds for the position bar. A failed length
 // (negative seconds, as for a channel that could not be made) is 0 rather
@@ -43,6 +76,47 @@
     return value >= level ? value : std::max(level - fall, 0);
 }
 
+// Where one level stands in an image: the bar covers the rows from barTop to the bottom, and the
+// peak mark is the row peakY.
+struct ColumnRows {
+    std::int32_t barTop;
+    std::int32_t peakY;
+};
+
+ColumnRows columnRows(const SpectrumLevels& levels, std::size_t i, std::int32_t height) {
+    // A level of 0 gives the row at height, one below the image, so nothing is drawn for it. A
+    // level kept from a taller display gives a full bar and a negative peakY, which fillMark skips.
+    return {std::max(height - levels.BarLevels()[i], 0), height - levels.PeakLevels()[i]};
+}
+
+// Draws column i on a black image.
+void drawColumn(const Canvas& canvas, std::size_t i, const ColumnRows& now) {
+    canvas.fill(i, now.barTop, canvas.height, kGreen);
+    canvas.fillMark(i, now.peakY, kGreen);
+}
+
+// Turns the drawing of `before` in column i into the drawing of `now`.
+void redrawColumn(const Canvas& canvas, std::size_t i, const ColumnRows& before,
+                  const ColumnRows& now) {
+    if (before.barTop == now.barTop && before.peakY == now.peakY) return;
+    // The old mark goes, unless the new bar covers its row.
+    if (before.peakY < now.barTop) canvas.fillMark(i, before.peakY, kBlack);
+    // At most one of these ranges has rows: the first when the bar rose, the second when it fell.
+    canvas.fill(i, now.barTop, before.barTop, kGreen);
+    canvas.fill(i, before.barTop, now.barTop, kBlack);
+    // Last, since the new mark may stand on a row that was just blackened.
+    canvas.fillMark(i, now.peakY, kGreen);
+}
+
+// The canvas must hold the drawing of `before`; afterwards it holds that of `now`.
+void repaintChanges(const Canvas& canvas, const SpectrumLevels& before, const SpectrumLevels& now) {
+    const std::size_t columns = canvas.columns();
+    for (std::size_t i = 0; i < columns; ++i) {
+        redrawColumn(canvas, i, columnRows(before, i, canvas.height),
+                     columnRows(now, i, canvas.height));
+    }
+}
+
 }  // namespace
 
 void SpectrumLevels::update(std::span<const float, kCount> spectrum, std::int32_t height) {
@@ -59,19 +133,10 @@
 void SpectrumLevels::paint(std::span<std::uint32_t> pixels, std::int32_t width,
                            std::int32_t height) const {
     std::fill(pixels.begin(), pixels.end(), kBlack);
-    const auto row = [&](std::int32_t y) { return pixels.data() + std::size_t(y) * width; };
-    // With width 10, levels 0, 1 and 2 draw at x = 0, 4 and 8, and right cuts the last one to 2
-    // pixels.
-    for (std::size_t i = 0; i < kCount && std::int64_t(i) * kPitch < width; ++i) {
-        const std::int32_t left = static_cast<std::int32_t>(i) * kPitch;
-        const std::int32_t right = std::min(left + kBarWidth, width);
-        // A level of 0 puts peakY at height, one row below the image, so no mark is drawn; a level
-        // kept from a taller display gives a negative row and is skipped as well.
-        const std::int32_t peakY = height - m_peaks[i];
-        if (peakY >= 0 && peakY < height) std::fill(row(peakY) + left, row(peakY) + right, kGreen);
-        for (std::int32_t y = std::max(height - m_bars[i], 0); y < height; ++y) {
-            std::fill(row(y) + left, row(y) + right, kGreen);
-        }
+    const Canvas canvas{pixels.data(), width, height};
+    const std::size_t columns = canvas.columns();
+    for (std::size_t i = 0; i < columns; ++i) {
+        drawColumn(canvas, i, columnRows(*this, i, height));
     }
 }
 
@@ -136,6 +201,7 @@
     m_controls.position = 0;
     m_levels = SpectrumLevels();
     SpectrumBitmap.clear();
+    // Any display with pixels differs from this size, so the next tick paints the whole bitmap.
     m_spectrumWidth = m_spectrumHeight = 0;
 }
 
@@ -159,13 +225,19 @@
         MusicChannel, BASS_ChannelGetPosition(MusicChannel, BASS_POS_BYTE)));
     // BASS_DATA_FFT4096 fills the first 2048 floats.
     BASS_ChannelGetData(MusicChannel, FFTData.data(), BASS_DATA_FFT4096);
-    // A negative size counts as 0, which gives an empty bitmap and a paint loop that draws
-    // nothing.
+    // A negative size counts as 0, which gives an empty bitmap and no pixel to draw.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The levels that SpectrumBitmap shows now, kept to find the rows that the update changes.
+    const SpectrumLevels drawn = m_levels;
     m_levels.update(FFTData, height);
-    SpectrumBitmap.resize(std::size_t(width) * std::size_t(height));
-    m_levels.paint(SpectrumBitmap, width, height);
+    // Both numbers count: 20 x 10 and 10 x 20 have as many pixels but another layout.
+    if (width == m_spectrumWidth && height == m_spectrumHeight) {
+        repaintChanges({SpectrumBitmap.data(), width, height}, drawn, m_levels);
+    } else {
+        SpectrumBitmap.resize(std::size_t(width) * std::size_t(height));
+        m_levels.paint(SpectrumBitmap, width, height);
+    }
     m_spectrumWidth = width;
     m_spectrumHeight = height;
     return true;
